The benchmark prints its table and keeps nothing, so judging whether a change made Corvane faster or slower means comparing two printed tables by eye. I want `--save FILE` to keep the rounds of Corvane and its baseline, and `--against FILE` to show a kept run beside the new one: its time, its ratio, and how far the case has moved since. Both options should work together and alongside WORDS. A file that cannot be used should be reported before any case is measured. Without these options, the table should stay as it is.

The program takes its whole command line as one filter. `main` joins everything after the program name with spaces and hands the string to `runCases`, which measures the cases, prints the table and returns. The rounds live in a `QList<Row>` that goes away with the function, so the printed text is the only thing left of a run.

That is enough to compare Corvane with its baseline, because both sides sit in the same row. It is not enough to compare Corvane today with Corvane before a change. For that, someone has to keep two terminal outputs, match the rows and do the division by hand. The figures needed are already in memory when the table is printed, so what is missing is a way to write them out and read them back.

I want two options, not one. `--save FILE` writes the run and `--against FILE` reads one. Giving both with the same file is a natural way to move the reference along, and it works if the old content is read before the new content replaces it. `runCases` therefore reads the earlier run first, opens the file to save next, and commits it only at the end.

What to store matters more than the format. The table's own cells are rounded text with units and brackets, and parsing them back would lose precision and break whenever a column changes. I store the raw rounds of Corvane and of the baseline, with the unit, under the row's "name (page)". `median` and `pairedRatio` can then work on the old figures exactly as they work on the new ones. JSON suits this, since Qt Core already brings a reader and a writer. I leave out the rounds with the colours off, because the comparison does not use them.

The next question is what the change should be measured on. Comparing Corvane's median of one run directly with that of another mixes in whatever the machine was doing on each day. The harness already pairs each round of Corvane with a baseline round moments apart for this reason. So where both runs have a baseline, the change is that of the paired ratio. Only where one of them has none does it fall back to Corvane's median.

An example shows the difference. Say the kept run has every Corvane round at 12 ms and every baseline round at 10 ms, and the new run has 13.2 ms and 11 ms on a busier machine. Today the user sees only the new row, and beside an old printout the 13.2 looks like a ten per cent loss. With `--against`, the earlier ratio reads 1.20, the new one is 1.20 too, and the change reads "+0 %".

For a case held to a figure alone, there is no ratio to lean on. If its median goes from 8 ms to 10 ms, the earlier ratio is "-" and the change reads "+25 %". That figure does carry the machine's drift, and the line printed above the table says which of the two quantities the change describes. I round to a whole per cent through `qRound`, which also keeps a tiny negative movement from printing as "-0 %".

Some rows have no counterpart. A case may be new, or the kept run may have been made with other WORDS. Those rows get "-" in all three columns. A row whose unit differs from the kept one is treated the same way, because dividing milliseconds by another unit would give a plausible but meaningless number.

The new columns go at the end, after the note, and only when an earlier run was given. The head and the rows are extended under the same condition, so their lengths stay equal, as the width calculation needs. Without `--against` the table keeps the columns it has now.

Failures should come early, because measuring many rounds of many cases takes a while. A kept file that cannot be opened, or that holds no usable rounds, ends the program before the `Workbench` is made. The reader also rejects a row whose two sides differ in length, since a paired ratio over unequal lists makes no sense. The save file is opened at the same point, so a folder that cannot be written shows itself at once.

For writing I choose `QSaveFile` over a plain `QFile`. Opening a `QFile` for writing would empty the old reference at the start, and an interrupted run would then destroy it. `QSaveFile` leaves the old file alone until `commit`. I also commit after the check for unexpected dialogs, whose message says that their cases measured an error. That branch returns 1, so faulty figures never become a reference. A run in which WORDS matches no case leaves the file as it was too, says so and returns 1.

The argument reader walks the list once and takes the value after each option, with everything else going into the words. An ordinary command line such as `find next` still yields the string "find next", joined by a single space as before. An option at the end of the line, or one followed by another argument starting with "--", is an error and not a file name. Otherwise `--save --against run.json` would write a file called "--against" and filter the cases by "run.json". These errors return 2, which sets them apart from the 1 of a run that took place and went wrong.

The child process of the memory case is dispatched in `main` on its own argument count and probably returns well before the new reader is reached, so I leave that path alone. The comment at the top of the file documents the command line, and it has to describe both options.

A check of this should pin down a few things. Saving a run and reading it back should give the same medians and ratios. `--against` and `--save` on one file should show the old figures and leave the new ones in it. A missing file, a file that is not JSON and an option without its file should each stop the program before anything is measured. A plain run should print the nine columns it prints now. The percentages themselves depend on the machine, so a test should feed fixed rounds and not measure.

I considered marking rows that got slower with a note, as the limits do, but I decide against it. The limits are chosen case by case, whereas a threshold for drift between runs would be a guess, and the program says of itself that it asserts nothing about time. Showing the change and leaving the judgement to the reader fits that.

@@ -1,7 +1,10 @@
 // Corvane's benchmark: every command of a page window on a full page, measured against a baseline (the
 // bare Qt primitive, or Corvane without what the case weighs) in the same run, and printed as a table.
 // It asserts nothing about time.
-//   corvane_bench [WORDS]   runs the cases whose "name (page)" holds WORDS, all without them
+//   corvane_bench [WORDS] [--save FILE] [--against FILE]
+// runs the cases whose "name (page)" holds WORDS, all without them. --save keeps the run's rounds in FILE,
+// once the cases have run without an error; --against shows the run kept in FILE beside this one, in
+// columns of its own. Both may name the same file: it is read before it is replaced.
 // ./dev.sh bench builds and runs it.
 //
 // Adding a case: a function in cases.cpp that takes the workbench and a page and returns both sides'
@@ -19,6 +22,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -91,12 +100,107 @@
     return parts.join(QLatin1String(", "));
 }
 
-// A Markdown table whose columns line up as plain text too.
-void printTable(const QList<Row> &rows)
-{
-    const QStringList head { QStringLiteral("Case"), QStringLiteral("Page"), QStringLiteral("Corvane"),
+// What a row is called in a saved run.
+QString fullName(const Row &row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.name, row.page);
+}
+
+QJsonArray toJson(const std::vector<double> &values)
+{
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+std::vector<double> fromJson(const QJsonValue &json)
+{
+    const QJsonArray array = json.toArray();
+    std::vector<double> values;
+    for (const auto value : array)
+        values.push_back(value.toDouble());
+    return values;
+}
+
+// Writes the rows' rounds into the opened file; false, with the reason on stderr, when it keeps what
+// it held.
+bool saveRun(QSaveFile &file, const QList<Row> &rows)
+{
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "No case ran: %s is left as it was.\n", qPrintable(file.fileName()));
+        return false;
+    }
+    QJsonObject run;
+    for (const Row &row : rows) {
+        run.insert(fullName(row),
+            QJsonObject { { QStringLiteral("unit"), row.unit },
+                { QStringLiteral("ours"), toJson(row.rounds.ours) },
+                { QStringLiteral("bare"), toJson(row.rounds.bare) } });
+    }
+    file.write(QJsonDocument(run).toJson(QJsonDocument::Compact));
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// The rows that saveRun() wrote, by their full names, with their units and rounds alone; nothing,
+// with the reason on stderr, when the file holds none.
+std::optional<QHash<QString, Row>> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    QHash<QString, Row> rows;
+    for (auto it = run.begin(); it != run.end(); ++it) {
+        const QJsonObject saved = it.value().toObject();
+        const Rounds rounds { fromJson(saved.value(QStringLiteral("ours"))),
+            fromJson(saved.value(QStringLiteral("bare"))), {} };
+        // The ratio pairs the two sides round by round.
+        if (rounds.ours.empty() || (!rounds.bare.empty() && rounds.bare.size() != rounds.ours.size())) {
+            rows.clear();
+            break;
+        }
+        rows.insert(it.key(),
+            Row { it.key(), {}, saved.value(QStringLiteral("unit")).toString(), {}, rounds, {} });
+    }
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved run.\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// A row's cells of the earlier run: Corvane's rounds then, the ratio then, and the change since. The
+// change is the ratio's where both runs have one: the machine's load on the day falls on both its sides.
+QStringList earlierCells(const Row &row, const QHash<QString, Row> &earlier)
+{
+    const QString none = QStringLiteral("-");
+    const auto found = earlier.constFind(fullName(row));
+    if (found == earlier.constEnd() || found->unit != row.unit)
+        return { none, none, none };
+    const Rounds &before = found->rounds;
+    const Rounds &now = row.rounds;
+    const bool ratios = median(before.bare) > 0 && median(now.bare) > 0;
+    const double then = ratios ? pairedRatio(before.ours, before.bare) : median(before.ours);
+    const double since = ratios ? pairedRatio(now.ours, now.bare) : median(now.ours);
+    return { spread(before.ours, row.unit), ratios ? QString::number(then, 'f', 2) : none,
+        then > 0 ? QString::asprintf("%+d %%", qRound((since / then - 1) * 100)) : none };
+}
+
+// A Markdown table whose columns line up as plain text too; an earlier run, where there is one, has
+// the last columns.
+void printTable(const QList<Row> &rows, const QHash<QString, Row> &earlier)
+{
+    QStringList head { QStringLiteral("Case"), QStringLiteral("Page"), QStringLiteral("Corvane"),
         QStringLiteral("Colours off"), QStringLiteral("Baseline"), QStringLiteral("Ratio"),
         QStringLiteral("Limit"), QStringLiteral("Rounds"), QStringLiteral("Note") };
+    if (!earlier.isEmpty())
+        head << QStringLiteral("Earlier") << QStringLiteral("Earlier ratio") << QStringLiteral("Change");
     QList<QStringList> lines;
     for (const Row &row : rows) {
         const double ours = median(row.rounds.ours);
@@ -120,6 +224,8 @@
             baseline ? spread(row.rounds.bare, row.unit) : QStringLiteral("-"),
             baseline ? QString::number(ratio, 'f', 2) : QStringLiteral("-"), limitText(row, bare, baseline),
             QString::number(row.rounds.ours.size()), notes.join(QLatin1String(", ")) };
+        if (!earlier.isEmpty())
+            lines.last() << earlierCells(row, earlier);
     }
     QList<qsizetype> widths;
     for (qsizetype c = 0; c < head.size(); ++c) {
@@ -164,8 +270,54 @@
     return QString::fromLatin1(fields.mid(0, 3).join(", "));
 }
 
-int runCases(const QString &words)
-{
+// The command line: the cases' WORDS, and the files of --save and --against, empty where not given.
+struct RunOptions
+{
+    QString words;
+    QString save;
+    QString against;
+};
+
+// Nothing, with the reason on stderr, when an option lacks its file.
+std::optional<RunOptions> readOptions(const QStringList &arguments)
+{
+    RunOptions options;
+    QStringList words;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool save = argument == QLatin1String("--save");
+        if (!save && argument != QLatin1String("--against")) {
+            words << argument;
+            continue;
+        }
+        const QString file = arguments.value(++i);
+        if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a file.\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        (save ? options.save : options.against) = file;
+    }
+    options.words = words.join(QLatin1Char(' '));
+    return options;
+}
+
+int runCases(const RunOptions &options)
+{
+    const QString &words = options.words;
+    // Both files are tried before the cases take their time, the earlier run first: the new one may
+    // replace it.
+    QHash<QString, Row> earlier;
+    if (!options.against.isEmpty()) {
+        const std::optional<QHash<QString, Row>> read = readRun(options.against);
+        if (!read)
+            return 2;
+        earlier = *read;
+    }
+    QSaveFile save(options.save);
+    if (!options.save.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.save), qPrintable(save.errorString()));
+        return 2;
+    }
     Workbench workbench;
     QList<Row> rows;
     QStringList notes;
@@ -232,7 +384,11 @@
         qVersion(), qPrintable(QGuiApplication::platformName()), screen->size().width(),
         screen->size().height(), QThread::idealThreadCount(), qPrintable(machineLoad()),
         double(clock.elapsed()) / 1000);
-    printTable(rows);
+    if (!earlier.isEmpty())
+        std::printf("Earlier and its ratio are those of the run kept in %s. The change is the ratio's or,\n"
+                    "where either run has no baseline, that of Corvane's median.\n\n",
+            qPrintable(options.against));
+    printTable(rows, earlier);
     std::printf("\n");
     for (PageKind kind : { PageKind::ShortLines, PageKind::LongLines, PageKind::Utf8ShortLines,
              PageKind::Paragraphs, PageKind::Pictures, PageKind::Table, PageKind::LargeHtml })
@@ -244,6 +400,9 @@
             qPrintable(workbench.dialogs.unexpected.join(QLatin1String("; "))));
         return 1;
     }
+    // Only a run without errors is kept for later ones to be held against.
+    if (save.isOpen() && !saveRun(save, rows))
+        return 1;
     return 0;
 }
 
@@ -296,5 +455,6 @@
     // Every case runs as the user gets the program, with its defaults (the tag colours on), and again
     // with the colours off for a column of its own.
     setTagColoursChosen(true);
-    return runCases(arguments.mid(1).join(QLatin1Char(' ')));
-}
+    const std::optional<RunOptions> options = readOptions(arguments.mid(1));
+    return options ? runCases(*options) : 2;
+}
